A malformed era definition of the right length (string setting 54), such as one whose first day reads 2030-1-1, is accepted with 0 and holds one of the three slots for good, though no lookup can use it. Once the slots are full, a correct definition is dropped, also with 0, so the caller's corrected era never appears in dates. A well-formed definition should take the place of a malformed one when no slot is free. Return values should stay as they are, as should precedence among the definitions kept, and well-formed definitions must not be displaced.

storeEraDefinition refuses a text only when it does not come to ERA_DEFINITION_BYTES, which is 18. Anything of that length goes into the first slot whose first byte is zero. When no slot is free, the loop runs out and the function returns 0 without keeping the text. eraOfDate, on the other hand, runs parseEraDefinition over each slot and skips whatever does not parse. A malformed definition is therefore useless at lookup, yet it counts as a full slot when the next definition arrives.

An example shows the cost. Suppose a job stores "2030-1-1:X:AB:ABCD", then "20400101:Y:CD:CDEF", then "20500101:Z:EF:EFGH". The first has 18 bytes, but its first day is not eight digits, so lookups pass over it. The caller then sends the corrected "20300101:X:AB:ABCD". Today all three slots begin with '2', the loop finds none free, and the call returns 0 with nothing kept. A date of 20300615 then gets an era from the built-in table, and the caller has no sign that the correction was lost.

The obvious alternative is to refuse malformed text with -2 when it is stored. I decide against it because the declared contract gives -2 for a wrong length only, and setting 54 passes the result straight back to the caller. A job that sends a malformed definition and gets 0 today would start to see a failure. The opening comment also says outright that such a definition is not refused when stored. The real harm is the slot it occupies, so I make the slot recoverable and leave the return values alone.

A free slot still comes first, exactly as now. Only when there is none, and the new definition itself parses, do I look for a slot whose content does not parse. The check on the new text matters: without it, one malformed definition could push out another, which gains nothing. With it, malformed text sent to full slots is dropped with 0, as it is today. When all three stored definitions are well-formed, the new one is dropped with 0 too, which agrees with the declared behaviour for slots that are all taken.

Writing the new text straight over the malformed one would be shorter, but slot order has a meaning: eraOfDate lets the earlier slot win when two definitions have the same first day. If the malformed text is in the first slot and the corrected one lands there, it would outrank a definition stored before it. So I move the definitions behind the malformed one up by one place and write the new one into the last slot. In the example the slots then hold 20400101, 20500101 and 20300101 in that order, and 20300615 finds the X era, because the other two begin after that date.

The move copies whole slots of ERA_SLOT_SIZE bytes, so each terminating NUL travels with its text. If the malformed definition is already in the last slot, nothing moves and the new text simply replaces it. The last slot briefly still holds its old content after a move, but storeEraDefinition writes the 18 bytes and the NUL there immediately afterwards. If several slots are malformed, one call gives up only the first of them, which is all a single new definition needs.

Lookup and storing have to agree on what counts as malformed, otherwise a slot could be given up while eraOfDate still uses it. I therefore put the bounded reading of a slot into one small helper that both use, and it calls parseEraDefinition just as the lookup does now. The opening comment needs a new wording as well, since storing now looks at more than the length once the slots are full.

Tests should fill the slots with one malformed and two well-formed definitions, store a fourth, and check both the 0 and the era found for a date it covers. A second case should give the fourth the same first day as a stored one and expect the stored one to win. A third should send malformed text to full slots and check that the eras found do not change, and a fourth should confirm that three well-formed definitions survive another store.

@@ -1,8 +1,9 @@
 /*
  * Finds the era and era year of a date, first among the definitions stored in the job's slots and
- * then in the built-in table. storeEraDefinition checks a definition for its length alone, and
+ * then in the built-in table. storeEraDefinition refuses a definition for its length alone, and
  * eraOfDate runs parseEraDefinition over the slots on every call, so a malformed definition is
- * passed over at lookup, not refused when stored.
+ * passed over at lookup, not refused when stored. It gives up its slot when a well-formed
+ * definition is stored and no slot is free.
  */
 #include "forms/era_table.h"
 
@@ -10,6 +11,29 @@
 
 #include "core/job_context.h"
 #include "platform/win.h"
+
+namespace {
+
+// Reads the definition in a slot; false when the slot is free or its text is malformed.
+bool readEraSlot(const char *slot, EraName &era) {
+    return parseEraDefinition(std::string_view(slot, strnlen(slot, ERA_SLOT_SIZE)), era);
+}
+
+// For full slots: gives up the first malformed definition and returns the slot to write the next
+// one to, null when all are well-formed. The definitions behind the malformed one move up, so that
+// the slots stay in the order of storing, which decides between equal first days.
+char *dropMalformedDefinition(JobContext &job) {
+    EraName era;
+    for (int i = 0; i < ERA_SLOT_COUNT; ++i) {
+        if (readEraSlot(job.eraDefinitions[i], era)) continue;
+        for (int next = i + 1; next < ERA_SLOT_COUNT; ++next)
+            std::memcpy(job.eraDefinitions[next - 1], job.eraDefinitions[next], ERA_SLOT_SIZE);
+        return job.eraDefinitions[ERA_SLOT_COUNT - 1];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool parseEraDefinition(std::string_view definition, EraName &era) {
     std::string_view fields[4];
@@ -44,7 +68,7 @@
         bool found = false;
         for (const char *slot : job->eraDefinitions) {
             EraName candidate;
-            if (!parseEraDefinition(std::string_view(slot, strnlen(slot, ERA_SLOT_SIZE)), candidate)) continue;
+            if (!readEraSlot(slot, candidate)) continue;
             if (candidate.firstDay > date) continue;
             // The strict comparison lets the earlier slot win when two definitions have the same
             // first day.
@@ -96,12 +120,18 @@
         definition.push_back(text[i]);
     }
     if (definition.size() != ERA_DEFINITION_BYTES) return -2;
+    char *target = nullptr;
     for (char *slot : job.eraDefinitions) {
         // An empty first byte marks a free slot.
         if (slot[0] != 0) continue;
-        std::memcpy(slot, definition.data(), definition.size());
-        slot[definition.size()] = 0;
-        return 0;
+        target = slot;
+        break;
     }
+    // Only a well-formed definition may take the place of a malformed one.
+    EraName era;
+    if (target == nullptr && parseEraDefinition(definition, era)) target = dropMalformedDefinition(job);
+    if (target == nullptr) return 0;
+    std::memcpy(target, definition.data(), definition.size());
+    target[definition.size()] = 0;
     return 0;
 }
